A dump can only be put to use by writing a whole .xlsx file from it. When someone keeps several dumps, nothing in floor_listing tells them what an existing one holds. Please add an `info DUMP` mode that prints one line of counts: the cells in total and by kind, the text size, formats, column spans, rows, merges and page breaks. It should write no file.

`main` knows two modes. `capture` produces a dump and `write` turns one into an .xlsx file. Any other word falls through to the usage text on standard error and a return of 2, so `floor_listing info d.bin` is just an unknown mode today. The dump is a binary file, so a text viewer is no help. Two timings only compare fairly when I know how many cells, and of which kinds, stand behind them, because a text cell and a number cell probably cost the library different amounts.

I prefer a third mode to more fields on the line that `write` prints. Getting the counts from `write` would mean producing and syncing a whole file first, and its output is a measurement that other scripts may parse. A separate `info` leaves both existing modes and their output alone. It opens the file through `Dump` and steps through it with `take`, as the write side does, so it relies on the same format checks and needs no second reader. The sections have to be taken in the order in which the dump stores them. I pass over the ones I only count, keep a pointer to the cell kinds, and carry on through the formats, numbers and texts. Going to the end matters because `take` is where a dump that is cut short gets refused, so a damaged file should not yield plausible counts.

Most of the counts come straight from the header, but the split by kind needs a loop over the cells. I treat `kBlank` and `kText` as named cases and anything else as a number, which should match how the write side handles a cell. The text size needs one correction. `text_bytes` covers the stored texts with a NUL after each one, so I subtract the number of text cells to get the bytes of the texts themselves. The result is printed in millions of bytes as `text_MB`, and the key names should agree with those on the capture line, which I still have to check.

Take a dump with five cells: the texts "AB", "C" and "DEF", one number and one blank. Today `info` on it prints the usage and returns 2. With the new mode the line starts `cells=5 texts=3 numbers=1 blanks=1`. The header's `text_bytes` is 9, which leaves 6 after the three NULs, so `text_MB` shows as 0.00 at two decimals. With no dump named, `argc` is 2 and `info` stops through `die` with its own usage line. An empty sheet gives zero for every cell count, since the loop does not run.

The usage text in `main` and the comment at the top of the file both list the modes, so both have to name the new one. A test should pin down that the three kinds add up to `cells`, that a truncated dump is refused, and that an unknown mode still returns 2.

@@ -3,6 +3,7 @@
 //
 //   floor_listing capture LISTING DUMP [--dir DIR] [--registry FILE] [--out FILE]
 //   floor_listing write DUMP FILE
+//   floor_listing info DUMP
 //
 // "capture" runs the listing (general, department, surname, parttime or full)
 // as `burs-batch listing` runs it, on the result file of DIR (the current
@@ -18,6 +19,9 @@
 // name that is synced and moved into place, as the listings' files are: the
 // least the same file can cost through the library. It prints its own time
 // without the reading of DUMP.
+//
+// "info" reads DUMP and prints what it holds, its cells counted by kind; it
+// writes no file.
 //
 // peer_listing.py writes the same DUMP with Python's xlsxwriter.
 
@@ -509,14 +513,62 @@
   return 0;
 }
 
+// ---- Info: what a dump holds.
+
+int info(int argc, char** argv) {
+  if (argc != 3) die("usage: floor_listing info DUMP");
+  Dump d(argv[2]);
+  const Header& h = *d.take<Header>(1);
+  // Every section is taken, in the dump's order, so that a dump cut short is
+  // refused; only the cells' kinds are looked at.
+  d.take<char>(h.caption_bytes);
+  d.take<char>(h.font_bytes);
+  d.take<Format>(h.n_formats);
+  d.take<Span>(h.n_spans);
+  d.take<Row>(h.n_rows);
+  d.take<Merge>(h.n_merges);
+  d.take<std::uint32_t>(h.n_row_breaks);
+  d.take<std::uint32_t>(h.n_column_breaks);
+  d.take<std::uint32_t>(h.n_cells);  // rows
+  d.take<std::uint32_t>(h.n_cells);  // columns
+  const std::uint32_t* cell_kind = d.take<std::uint32_t>(h.n_cells);
+  d.take<std::uint32_t>(h.n_cells);  // formats
+  d.take<double>(h.n_cells);
+  d.take<char>(h.text_bytes);
+
+  std::uint64_t texts = 0, numbers = 0, blanks = 0;
+  for (std::uint64_t i = 0; i < h.n_cells; ++i) {
+    switch (cell_kind[i]) {
+      case kBlank:
+        ++blanks;
+        break;
+      case kText:
+        ++texts;
+        break;
+      default:
+        ++numbers;
+        break;
+    }
+  }
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  // The size of the texts without the NUL that ends each.
+  std::printf("cells=%llu texts=%llu numbers=%llu blanks=%llu text_MB=%.2f ", n(h.n_cells), n(texts), n(numbers),
+              n(blanks), static_cast<double>(h.text_bytes - texts) / 1e6);
+  std::printf("formats=%llu spans=%llu rows=%llu merges=%llu breaks=%llu column_breaks=%llu\n", n(h.n_formats),
+              n(h.n_spans), n(h.n_rows), n(h.n_merges), n(h.n_row_breaks), n(h.n_column_breaks));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "capture") return capture(argc, argv);
   if (mode == "write") return write(argc, argv);
+  if (mode == "info") return info(argc, argv);
   std::fprintf(stderr,
                "usage: floor_listing capture LISTING DUMP [--dir DIR] [--registry FILE] [--out FILE]\n"
-               "       floor_listing write DUMP FILE\n");
+               "       floor_listing write DUMP FILE\n"
+               "       floor_listing info DUMP\n");
   return 2;
 }
